The `kvdata image` tests for PPM, J7, PGM and `--grey16` only use images that are one row high. If the tool wrote those formats upside down, no check would notice, and there is no case for text PPM (P3). The PGM checks and the checks for refused inputs also sit in the same test as the colour formats, so one failed colour run hides them. Please cover row order for these formats, including P3, and let the PGM and refusal checks run independently. Existing checks must stay as strict as they are.

The existing expectations say a lot about sample values and very little about layout. The PPM case expects `pam(1, 1, 3, ...)`, the J7 case `pam(3, 1, 4, ...)`, the text PGM case `pam(2, 1, 1, ...)` and the 16-bit case `pam(2, 1, 1, 65535, ...)`. Each of these has height 1. With a single row, top to bottom and bottom to top are the same bytes, so these checks cannot tell a correct PAM from a flipped one.

That matters here because the image module does not use one row order throughout. `image_write_png_rgb` takes rows bottom to top, while the colour readers, the 16-bit grey writer and `j6j7_encode` work top to bottom. A tool that handles several formats next to each other can easily flip one of them by mistake, and the person converting textures or shadow maps would be the first to see it.

The 16-bit case shows the gap with values. For the memory bytes 34 12 ff 00 at 2 x 1, the expected body is 12 34 00 ff, and a tool that reversed the rows would still produce exactly that. With a 1 x 2 image holding 02 01 04 03, the correct body is 01 02 03 04 and a flipped one is 03 04 01 02, so `EXPECT_EQ` fails on the flip. The byte swap within a sample is still checked at the same time, because each sample has two different bytes.

For PPM I use a 1 x 2 image with the pixels 1 2 3 and 250 251 252, once as P6 and once as P3. A maximum of 255 keeps scaling out of the question, since the case with a maximum of 127 already covers that. Both files hold the same picture, so they share one expected string, and a difference between the binary and text paths shows up directly. `image_read_ppm` is documented for P3 as well as P6, so the text form should already work; `kvdata` probably passes it to that reader by its first word.

For J7 I take a 2 x 2 image with sixteen different bytes. The second row makes the row order visible, and it also takes the predictive coding beyond a first row. The reader places a 1 x 1 mip level behind a 2 x 2 image, so comparing the whole output also confirms that only the full-size level is written. I leave J6 alone, because its output depth could be three channels or four with alpha 255, depending on which loader the tool uses, and that still has to be checked.

PGM gets the same treatment, with a 2 x 2 image of 1, 2, 254 and 255 as P5 and as P2. I keep it separate from the short cases instead of enlarging those, because the existing ones already pin the comment line in the header and the scaling from a maximum of 15. Changing their inputs would mix several properties into one failure.

The other weakness is the structure. `ASSERT_EQ` returns from the test function, so a failed status for the J7 file skips the PGM checks, and a failed status for the text PGM file skips the checks on the missing file, the text file and the absent argument. Turning the asserts into `EXPECT_EQ` would keep everything running, but it would then compare the output of a run that has already failed. Separate `GreyFormats` and `Refusals` tests keep the asserts and remove the dependency. `ColourFormats` keeps its name in case a test filter selects it.

Each new test needs its own `home`, and the first PGM run has to declare `r`, because that variable no longer comes from the colour test. The tests may share one folder within a process, so the new fixtures take file names of their own. The new status asserts also print `r.err`, so a refused fixture explains itself. The existing expected bytes stay as they are, and only the test program is affected.

@@ -35,6 +35,17 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, pam(1, 1, 3, 255, "RGB", std::string("\xff\x00\x80", 3)));
 
+  // Two rows, binary and text: the file's first row comes out first.
+  const std::string two_rows("\x01\x02\x03\xfa\xfb\xfc", 6);
+  kv_test_write_file(home + "g.ppm", "P6 1 2 255\n" + two_rows);
+  r = kvdata("image g.ppm");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, pam(1, 2, 3, 255, "RGB", two_rows));
+  kv_test_write_file(home + "i.ppm", "P3 1 2 255 1 2 3 250 251 252\n");
+  r = kvdata("image i.ppm");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, pam(1, 2, 3, 255, "RGB", two_rows));
+
   // J7 keeps its alpha.
   const uint8_t rgba[3 * 4] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
   kv_test_write_file(home + "c.j7", j6j7_encode(rgba, 3, 1, 4));
@@ -42,9 +53,19 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, pam(3, 1, 4, 255, "RGB_ALPHA", std::string((const char *)rgba, 12)));
 
+  // Two rows: the first row stays on top, and the smaller level stays out.
+  const uint8_t square[2 * 2 * 4] = {1, 2, 3, 4, 50, 60, 70, 80, 200, 190, 180, 170, 9, 8, 7, 6};
+  kv_test_write_file(home + "j.j7", j6j7_encode(square, 2, 2, 4));
+  r = kvdata("image j.j7");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, pam(2, 2, 4, 255, "RGB_ALPHA", std::string((const char *)square, 16)));
+}
+
+TEST(KvdataImage, GreyFormats) {
+  const std::string home = kv_test_home() + "/";
   // PGM (the shadow maps), binary and text, as one grey channel.
   kv_test_write_file(home + "e.pgm", std::string("P5\n# shadow\n3 1\n255\n") + std::string("\x00\x80\xff", 3));
-  r = kvdata("image e.pgm");
+  run_result r = kvdata("image e.pgm");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, pam(3, 1, 1, 255, "GRAYSCALE", std::string("\x00\x80\xff", 3)));
   kv_test_write_file(home + "f.pgm", "P2 2 1 15 0 15\n");
@@ -52,6 +73,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, pam(2, 1, 1, 255, "GRAYSCALE", std::string("\x00\xff", 2)));
 
+  // Two rows, binary and text: the file's first row comes out first.
+  const std::string two_rows("\x01\x02\xfe\xff", 4);
+  kv_test_write_file(home + "k.pgm", "P5\n2 2\n255\n" + two_rows);
+  r = kvdata("image k.pgm");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, pam(2, 2, 1, 255, "GRAYSCALE", two_rows));
+  kv_test_write_file(home + "l.pgm", "P2 2 2 255 1 2 254 255\n");
+  r = kvdata("image l.pgm");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, pam(2, 2, 1, 255, "GRAYSCALE", two_rows));
+}
+
+TEST(KvdataImage, Refusals) {
+  const std::string home = kv_test_home() + "/";
   EXPECT_NE(kvdata("image missing.png").status, 0);
   kv_test_write_file(home + "d.txt", "hello");
   EXPECT_NE(kvdata("image d.txt").status, 0);
@@ -65,5 +100,12 @@
   run_result r = kvdata("image --grey16 h.png");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, pam(2, 1, 1, 65535, "GRAYSCALE", std::string("\x12\x34\x00\xff", 4)));
+
+  // Two rows: the first row stays on top.
+  const uint8_t rows[1 * 2 * 2] = {0x02, 0x01, 0x04, 0x03};
+  ASSERT_EQ(image_write_png_grey16((home + "m.png").c_str(), rows, 1, 2), 1);
+  r = kvdata("image --grey16 m.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, pam(1, 2, 1, 65535, "GRAYSCALE", std::string("\x01\x02\x03\x04", 4)));
   EXPECT_NE(kvdata("image --grey16 missing.png").status, 0);
 }
